Toolbar pictures are only drawn at scales 1 and 2, so on screens scaled to 125, 150, 175 or 300 percent they are resampled from another size and look soft. Draw them, including the disabled versions, natively at those scales too, keeping their logical size.

At present icon() loops over the integer scales 1 and 2, and render() makes a pixmap of kSize * scale pixels a side with a device pixel ratio equal to that scale. The icon therefore holds pictures of 32 and 64 pixels, each with a disabled copy. A screen at 150 percent needs 48 pixels for the same 32 logical units, so Qt probably shrinks the 64 pixel picture. At 300 percent it needs 96 pixels, and the best it can do is stretch 64. Either way the antialiased edges are resampled and lose their crispness, although the pictures are drawn in code and could be exact at any size.

The simplest remedy is to let the loop cover more scales: 1.25, 1.5, 1.75 and 3 besides the present two. For that, render() has to take a double, because an int parameter would truncate 1.5 to 1 and yield a second 32 pixel picture. I considered a custom QIconEngine that paints on demand, but it is a lot of machinery for a handful of toolbar pictures. Asking for the screen's ratio inside icon() would be worse, since a window can move to another screen after its buttons have their icons. FormBuilder and MainForm just pass the result to setIcon, so a QIcon that already holds the candidates suits them without any change there.

With render(which, 1.5), the present signature gives 32 by 32 pixels at ratio 1, while the new one gives 48 by 48 at ratio 1.5, which is still 32 logical units. Scale 1.25 gives 40 pixels, 1.75 gives 56 and 3 gives 96. These products are whole numbers, but QPixmap takes int sizes, so I round explicitly with qRound rather than rely on an implicit conversion. Scales 1 and 2 still give 32 and 64 pixels. A ratio above 3 still has to stretch, though from 96 pixels instead of 64.

The cost is twelve pixmaps per icon instead of four, roughly 170 KB instead of 40 KB at four bytes a pixel, which is acceptable for a few buttons. The comments that speak of scales 1 and 2 have to follow. A test should request the 32 unit picture at ratios 1.5 and 3, in both Normal and Disabled mode, and expect 48 and 96 pixels a side, and it should also confirm that ratios 1 and 2 keep 32 and 64. Whether fractional ratios reach the icon at all depends on the application's scale factor rounding policy, which still has to be checked.

@@ -2,9 +2,9 @@
  * Draws the toolbar pictures in code rather than loading image files. painterFor picks the drawing
  * function for each ToolbarIcon, and render runs it antialiased on a transparent pixmap whose
  * device pixel ratio equals the scale, so every drawing works in the same 32 by 32 logical units.
- * icon() renders each picture at scales 1 and 2 and also adds a greyed copy of each as the
- * Disabled mode, so Qt can choose the sharper one for the screen. drawArrow is shared by the Read
- * and Exit pictures.
+ * icon() renders each picture at the usual screen scales from 1 to 3, fractional ones included, and
+ * also adds a greyed copy of each as the Disabled mode, so Qt can choose the sharpest one for the
+ * screen. drawArrow is shared by the Read and Exit pictures.
  */
 #include "app/ToolbarIcons.h"
 
@@ -153,10 +153,11 @@
     return drawSearch;
 }
 
-QPixmap render(ToolbarIcon which, int scale)
-{
-    // At scale 2 the pixmap is 64 by 64 pixels but, with ratio 2, still 32 logical units.
-    QPixmap pixmap(kSize * scale, kSize * scale);
+QPixmap render(ToolbarIcon which, double scale)
+{
+    // At scale 1.5 the pixmap is 48 by 48 pixels but, with ratio 1.5, still 32 logical units.
+    const int pixels = qRound(kSize * scale);
+    QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -192,7 +193,9 @@
 QIcon icon(ToolbarIcon which)
 {
     QIcon icon;
-    for (const int scale : {1, 2}) {
+    // Each scale gives a whole number of pixels: 32, 40, 48, 56, 64 and 96. A screen at one of
+    // these scales gets a picture drawn for it instead of a resampled one.
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
         const QPixmap picture = render(which, scale);
         icon.addPixmap(picture);
         icon.addPixmap(disabled(picture), QIcon::Disabled);
